In readManifest, the steps that turn a manifest's file path into a FileSource are written out twice, once for an [fwc] file and once for ex_file. Keep them in one place, so the two keys cannot drift apart. Results, messages and reported line numbers must stay the same.

Two branches of readManifest do the same work. When an [fwc] section ends, finish declares a FileSource and a string what, calls fileSource with the resolved path and the path as written, reports a failure through fail, and stores the result in current->file. The ex_file branch repeats this sequence with value instead of fileKey and stores into desc->extensionFile. Only the finish copy explains why both forms of the path are passed. Someone who changes one copy, for instance how the path is resolved, can easily miss the other.

The copies differ in three things: the line number to cite, the path text and the destination. I make those the parameters of a local lambda, takeFile, placed after fail and before finish. A lambda suits this better than widening fileSource, because the shared steps need resolve and fail, which are already captured locals here. Both destinations are std::optional<FileSource>, so one pointer type serves both callers. The comment about resolved and written paths moves into the lambda, where it covers both keys.

The line number has to stay an argument. An [fwc] file is checked only when its section ends, and its error cites sectionLine, whereas ex_file is checked immediately and cites lineNo. Take an [fwc] header on line 8 whose file = a.bin on line 10 cannot be used: the present code calls fail(8, what), and takeFile(sectionLine, fileKey, &current->file) does the same. For an unusable ex_file = ext.bin on line 5, both forms call fail(5, what), so the message still starts with the manifest path and ":5: ".

The destination is assigned only after fileSource succeeds, as now, so a failure leaves it untouched. The checks for a missing name and a missing file still run first in finish. The signature of readManifest does not change, so its call in main.cpp is unaffected. Tests should pin down the cited line for a bad path under each key, and that the message quotes the path as the manifest wrote it.

@@ -115,6 +115,16 @@
         *error = path + ":" + std::to_string(at) + ": " + what;
         return false;
     };
+    // Sets *target to the file that the manifest names; a failure cites line at.
+    auto takeFile = [&](int at, const std::string &file, std::optional<FileSource> *target) {
+        FileSource source;
+        std::string what;
+        // The resolved path is examined, but messages show the path as the manifest wrote it.
+        if (!fileSource(resolve(file), file, &source, &what))
+            return fail(at, what);
+        *target = source;
+        return true;
+    };
     // Completes the section that ends here.
     auto finish = [&]() {
         if (section == Section::Fwc) {
@@ -122,12 +132,8 @@
                 return fail(sectionLine, "[fwc] without a name");
             if (fileKey.empty())
                 return fail(sectionLine, "[fwc] \"" + current->name + "\" without a file");
-            FileSource source;
-            std::string what;
-            // The resolved path is examined, but messages show the path as the manifest wrote it.
-            if (!fileSource(resolve(fileKey), fileKey, &source, &what))
-                return fail(sectionLine, what);
-            current->file = source;
+            if (!takeFile(sectionLine, fileKey, &current->file))
+                return false;
         } else if (section == Section::Env) {
             if (!env.hasParts)
                 return fail(sectionLine, "[env] without parts_mmc");
@@ -194,11 +200,8 @@
                     return fail(lineNo, key + " \"" + value + "\" is not a 32-bit number");
                 (key == "media_number" ? desc->mediaDeviceNumber : desc->exFlag) = number;
             } else if (key == "ex_file") {
-                FileSource source;
-                std::string what;
-                if (!fileSource(resolve(value), value, &source, &what))
-                    return fail(lineNo, what);
-                desc->extensionFile = source;
+                if (!takeFile(lineNo, value, &desc->extensionFile))
+                    return false;
             } else {
                 return fail(lineNo, "unknown header key \"" + key + "\"");
             }
